The notification tests should cover more than one listener. The notify log keeps only the TPL and context of the last call, so when two events fire for one install, a test cannot tell which ran at which level. Please cover two events on one GUID with different TPLs, including closing one while the other stays registered, and events for different GUIDs that arrive on one handle. Also cover scripted failures of CreateEvent and RegisterProtocolNotify, which must leave nothing behind. Driver tests rely on this behaviour, so a mistake in it would mislead them.

RecordNotify reports through one global, gLog, and that record has room for a single call. Calls is a counter, while Tpl and Context are plain fields that each call overwrites. With one event in play this is enough, because the last call is the only one worth looking at. Once two events fire for the same install, the earlier call survives only as a number in Calls.

Take two events registered for GUID_A, one at TPL_CALLBACK (8) with context &Low and one at TPL_NOTIFY (16) with context &High. After one install, the present log holds Calls = 2 and whichever Tpl and Context came last, for example 16 and &High. If the simulator had wrongly run the first event at 16 as well, the log would look the same. The check that matters most with several listeners cannot be written against it.

The cure is to keep the TPL of every call, filed under the context that came with it. For the same install, the log then holds the list 8 under &Low and the list 16 under &High. A wrong level, a missing call or a doubled call shows up in the list of the event concerned, and ElementsAre compares the whole list, so an extra entry fails too.

I considered giving each event its own log and passing that log as the context. That would be simple, but the comment above gLog says why it is global: the context pointer is itself under test. If the function wrote through the pointer it was given, a wrong context would corrupt memory or land in the wrong log instead of failing a comparison. Using the pointer only as a map key keeps it an observed value.

I also considered replacing Calls, Tpl and Context with a plain history of calls. The three fields still say something useful, namely the total and the last call, and the checks for a single event read well with them. Keeping them means that no existing expectation has to be reworded, and the new map only adds detail. SetUp assigns an empty value to gLog, so the map is cleared between tests together with the counters.

Creating an event and registering it always takes the same two service calls, and the multi-listener cases need that pair repeatedly. A small fixture helper makes sense here. It returns the event, so it cannot use the ASSERT macros, which need a void function; EXPECT_EQ on both statuses still reports a failure. It takes the GUID by reference to the test's own variable, so the pointer handed to RegisterProtocolNotify stays valid for the whole test.

The first new case puts two events on GUID_A at different levels. I do not assert which of them runs first. The requirement is that each runs once at its own level, and an order check would pin down something the case is not about. Filing the calls by context makes that omission natural, because each list stands on its own whatever the order between the two events.

Registration keys need the same independence. Looking up through one key hands out the new instance once, and the next lookup through that key gives EFI_NOT_FOUND. The other key must still return the instance, since it has not been used yet. A database that kept one shared position per GUID would satisfy any test with a single key and fail here, so this is worth pinning down.

Closing is the other half of independence. After the lower event is closed, a second install must leave its list at a single 8 while the other list becomes 16, 16. The remaining key should then return only the second interface, because the first was already handed out through it. When both events are closed, OpenEvents should be back at the value it had at the start of the test.

For OpenEvents I compare against a value taken at the start instead of zero. The platform performs a boot on construction, and the number of events that leaves open is not this test's business. While both events exist I only require the count to be higher than at the start, because the header describes the count as covering created events and registered ones, and I do not want to depend on how it weighs the two.

The second case concerns two GUIDs on one handle. Install takes an optional handle, so GUID_B can arrive on the handle that already carries GUID_A. The listener for GUID_B must stay silent at the first install, and its key must find nothing. At the second install only that listener is called. An implementation that signalled per handle instead of per GUID would call the GUID_A listener again, and its list would then be 8, 8 instead of 8.

The failure case relies on ScriptCallResult, whose contract is that the chosen call returns the given status without effect. For CreateEvent that means EFI_OUT_OF_RESOURCES, an event variable that is still null, and an unchanged OpenEvents. For RegisterProtocolNotify the event exists but nothing is registered, so an install of GUID_A must not call RecordNotify at all.

That case also pins down the scope of a script. It names GUID_A and the first call only, so a registration for GUID_B made in between must succeed and must not use the failure up. The second attempt with the same event must then work, and its key must return the interface installed afterwards, not the one installed while the registration was missing. An install of GUID_B at the end confirms that the other listener was live throughout.

Nothing outside the test file has to change, since OpenEvents, ScriptCallResult and the handle argument of Install are already public on the platform. The comment that introduces the tests describes gLog as a place for counts, so it should also say that events are told apart by context. Someone writing the next case then knows to give each event a distinct pointer; two events sharing one would merge their lists.

@@ -12,7 +12,8 @@
 // byte stand for unrelated protocols. RecordNotify is the event function, and it reports through
 // the global gLog, which SetUp clears so that counts do not carry over between tests. Order is the
 // point of the notification tests: an event signals for installs made between its registration and
-// its closing.
+// its closing. Where several events listen at once, each has a context of its own, by which gLog
+// tells their calls apart.
 constexpr EFI_GUID GUID_A = {0x1D6E3F21, 0x0B7A, 0x4C55, {0x91, 0x2E, 0x6A, 0x0C, 0x33, 0x5F, 0x70, 0x01}};
 constexpr EFI_GUID GUID_B = {0x1D6E3F21, 0x0B7A, 0x4C55, {0x91, 0x2E, 0x6A, 0x0C, 0x33, 0x5F, 0x70, 0x02}};
 
@@ -20,6 +21,9 @@
   int Calls = 0;
   EFI_TPL Tpl = 0;
   VOID *Context = nullptr;
+  // Tpl and Context above are those of the last call. This keeps the TPL of every call, in order,
+  // under the context the call came with.
+  std::map<VOID *, std::vector<EFI_TPL>> TplsByContext;
 };
 // Global because the notify function is a plain function whose one pointer of context is itself
 // under test.
@@ -35,11 +39,21 @@
   Restore(gLog.Tpl);
   gLog.Calls++;
   gLog.Context = Context;
+  gLog.TplsByContext[Context].push_back(gLog.Tpl);
 }
 
 class ProtocolDatabase : public PlatformTest {
  protected:
   void SetUp() override { gLog = {}; }
+
+  // Creates an event that runs RecordNotify at Tpl with Context, and registers it for installs of
+  // Guid. Key receives the registration key.
+  EFI_EVENT Listen(EFI_GUID &Guid, EFI_TPL Tpl, VOID *Context, VOID **Key) {
+    EFI_EVENT Event = nullptr;
+    EXPECT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, Tpl, RecordNotify, Context, &Event), EFI_SUCCESS);
+    EXPECT_EQ(gBS->RegisterProtocolNotify(&Guid, Event, Key), EFI_SUCCESS);
+    return Event;
+  }
 };
 
 }  // namespace
@@ -90,6 +104,63 @@
                                  "CloseEvent:EFI_INVALID_PARAMETER"));
 }
 
+TEST_F(ProtocolDatabase, TwoEventsOnOneGuidSignalAndCloseIndependently) {
+  int Low = 1, High = 2, First = 3, Second = 4;
+  EFI_GUID Guid = GUID_A;
+  const size_t OpenBefore = P.OpenEvents();
+  VOID *LowKey = nullptr, *HighKey = nullptr;
+  EFI_EVENT LowEvent = Listen(Guid, TPL_CALLBACK, &Low, &LowKey);
+  EFI_EVENT HighEvent = Listen(Guid, TPL_NOTIFY, &High, &HighKey);
+  EXPECT_GT(P.OpenEvents(), OpenBefore);
+
+  // One install calls each event once, at the level that event was created with.
+  P.Install(GUID_A, &First);
+  EXPECT_EQ(gLog.Calls, 2);
+  EXPECT_THAT(gLog.TplsByContext[&Low], ElementsAre(TPL_CALLBACK));
+  EXPECT_THAT(gLog.TplsByContext[&High], ElementsAre(TPL_NOTIFY));
+
+  // Using up the instance through one key leaves it to be found through the other.
+  VOID *Found = nullptr;
+  EXPECT_EQ(gBS->LocateProtocol(&Guid, LowKey, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &First);
+  EXPECT_EQ(gBS->LocateProtocol(&Guid, LowKey, &Found), EFI_NOT_FOUND);
+  EXPECT_EQ(gBS->LocateProtocol(&Guid, HighKey, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &First);
+
+  // Closing one event does not silence the other.
+  EXPECT_EQ(gBS->CloseEvent(LowEvent), EFI_SUCCESS);
+  P.Install(GUID_A, &Second);
+  EXPECT_THAT(gLog.TplsByContext[&Low], ElementsAre(TPL_CALLBACK));
+  EXPECT_THAT(gLog.TplsByContext[&High], ElementsAre(TPL_NOTIFY, TPL_NOTIFY));
+  EXPECT_EQ(gBS->LocateProtocol(&Guid, HighKey, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Second);
+  EXPECT_EQ(gBS->CloseEvent(HighEvent), EFI_SUCCESS);
+  EXPECT_EQ(P.OpenEvents(), OpenBefore);
+}
+
+TEST_F(ProtocolDatabase, EventsOfTwoGuidsOnOneHandleSignalOnlyForTheirOwn) {
+  int ListenerA = 1, ListenerB = 2, A = 3, B = 4;
+  EFI_GUID GuidA = GUID_A, GuidB = GUID_B;
+  VOID *KeyA = nullptr, *KeyB = nullptr;
+  EFI_EVENT EventA = Listen(GuidA, TPL_CALLBACK, &ListenerA, &KeyA);
+  EFI_EVENT EventB = Listen(GuidB, TPL_CALLBACK, &ListenerB, &KeyB);
+
+  EFI_HANDLE Handle = P.Install(GUID_A, &A);
+  EXPECT_THAT(gLog.TplsByContext[&ListenerA], ElementsAre(TPL_CALLBACK));
+  EXPECT_THAT(gLog.TplsByContext[&ListenerB], ElementsAre());
+  VOID *Found = nullptr;
+  EXPECT_EQ(gBS->LocateProtocol(&GuidB, KeyB, &Found), EFI_NOT_FOUND);
+
+  // The handle carries GUID_A already, but only GUID_B is new on it.
+  P.Install(GUID_B, &B, Handle);
+  EXPECT_THAT(gLog.TplsByContext[&ListenerA], ElementsAre(TPL_CALLBACK));
+  EXPECT_THAT(gLog.TplsByContext[&ListenerB], ElementsAre(TPL_CALLBACK));
+  EXPECT_EQ(gBS->LocateProtocol(&GuidB, KeyB, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &B);
+  EXPECT_EQ(gBS->CloseEvent(EventA), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CloseEvent(EventB), EFI_SUCCESS);
+}
+
 TEST_F(ProtocolDatabase, BootUiInstalledBeforeTheEntryDoesNotNotify) {
   P.InstallBootUi();
   // The entry registers its notification after the protocol is in place, so no install is left to
@@ -101,6 +172,38 @@
   P.Options.BootUiBeforeEntry = false;
   ASSERT_EQ(P.BootAndRun(), EFI_SUCCESS);
   EXPECT_EQ(P.Timeline.Count(sim::EventKind::Protocol, "Notify(BootUiProtocol)"), 1u);
+}
+
+TEST_F(ProtocolDatabase, ScriptedFailuresLeaveNoEventAndNoRegistration) {
+  int Listener = 1, Other = 2, Early = 3, Later = 4;
+  EFI_GUID GuidA = GUID_A, GuidB = GUID_B;
+  const size_t OpenBefore = P.OpenEvents();
+  EFI_EVENT Event = nullptr;
+  P.ScriptCallResult("CreateEvent", std::nullopt, 1, false, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &Listener, &Event), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Event, nullptr);
+  EXPECT_EQ(P.OpenEvents(), OpenBefore);
+
+  // The script names GUID_A, so a registration for GUID_B neither fails nor uses it up.
+  P.ScriptCallResult("RegisterProtocolNotify", GUID_A, 1, false, EFI_OUT_OF_RESOURCES);
+  VOID *Key = nullptr, *OtherKey = nullptr;
+  EFI_EVENT OtherEvent = Listen(GuidB, TPL_CALLBACK, &Other, &OtherKey);
+  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &Listener, &Event), EFI_SUCCESS);
+  EXPECT_EQ(gBS->RegisterProtocolNotify(&GuidA, Event, &Key), EFI_OUT_OF_RESOURCES);
+  P.Install(GUID_A, &Early);
+  EXPECT_EQ(gLog.Calls, 0) << "a failed registration does not signal";
+
+  // Only the first call was scripted: the same event registers now and hears the next install.
+  ASSERT_EQ(gBS->RegisterProtocolNotify(&GuidA, Event, &Key), EFI_SUCCESS);
+  P.Install(GUID_A, &Later);
+  EXPECT_THAT(gLog.TplsByContext[&Listener], ElementsAre(TPL_CALLBACK));
+  VOID *Found = nullptr;
+  EXPECT_EQ(gBS->LocateProtocol(&GuidA, Key, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Later);
+  P.Install(GUID_B, &Later);
+  EXPECT_THAT(gLog.TplsByContext[&Other], ElementsAre(TPL_CALLBACK));
+  EXPECT_EQ(gBS->CloseEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CloseEvent(OtherEvent), EFI_SUCCESS);
 }
 
 TEST_F(ProtocolDatabase, InstallMultipleIsVariadicThroughTheTableAndAllOrNothing) {
